A chart loads its minute, 30-minute, time-sharing, tick and day series only from the folder of its own market text. When that text is empty, or names a market that has no readable file for the code, the load fails and the series ends up without file data, even if the store knows the code's exchange and a good file lies there. Such a chart should load that exchange's file and report success, as for any other file. A file that reads under the chart's own market must still win, and the chart's market text must stay as it is.

Each of the four loaders builds one path with SeriesFilePath from its series kind, m_strMarket and m_strCode, and makes one attempt to read it. If that attempt fails, the series is cleared. LoadMinuteFile, LoadTimeFile and LoadTikFile then return false, and LoadDayFile carries the failure in its local read. Nothing in between asks whether m_strMarket is the right market for m_strCode.

The two fields can disagree quite easily. A new CDrawViewInfo has m_strCode set to "000001" and an empty m_strMarket, and SeriesFilePath gives an empty path when either part is empty. ResetViewInfo is documented to return a chart to "000001" while it keeps the market text, so a chart that showed an instrument of another exchange can then look in the wrong folder. In both cases the pane has no file data although the file may well be on disk.

The store can already answer the missing question. GetMarketOfCode returns the exchange code of an instrument code, and an empty string for an unknown one. Its declaration is in the same header as TheStore, which these loaders already use, so no new dependency is needed. The store looks an instrument up by its code alone, so the exchange it returns belongs to the same instrument and not to a namesake.

I try the chart's own market first and ask the store only after that read fails. The alternative is to let the store's exchange take precedence over m_strMarket, but that could change which file a chart reads today when both folders hold one. With the fallback second, a load that succeeds now reads the same path and does no look-up for it. Handling only an empty m_strMarket would be narrower still, but it would leave the stale market text after a reset unsolved.

I also do not write the exchange that was found back into m_strMarket. That field belongs to whoever set up the chart, and other code may read it for its own purposes. A loader that silently changes it would be a larger change than reading a file. The price is that the next load of the same chart tries its own market again before it falls back, which I accept.

The rule goes into one template, ReadFileOfChart, in the anonymous namespace. It takes the kind, the market, the code and a reader that is called with a path. The readers differ: ticks go through ReadTikFile, minute and time-sharing bars through ReadBarFileMapped with a cycle, and day bars through ReadDayFileMapped. A small lambda in each loader hides that difference, so the order of attempts is written once. The markers array moves into the lambdas, because the loaders pass it to the read and do not look at it afterwards.

Take a tick load with m_strCode "000001", an empty m_strMarket, and a store that lists the code under "SH". Today the path is empty, the read fails, m_aTik is cleared and LoadTikFile returns false. With the new code the first attempt fails in the same way, GetMarketOfCode gives "SH", and the second path is TIK\SH\000001.TIK. If that file reads, m_aTik holds its ticks and the result is true. If it does not, the series is cleared and the result is false, as before.

Now take the same code with m_strMarket already "SH" and no file on disk. The second path equals the first, so ReadFileOfChart returns false without another read. I compare the paths rather than the market texts because SeriesFilePath removes trailing blanks, so "SH" and "SH  " count as the same folder. An unknown code makes the second path empty, and that also ends the attempt.

A failed first read may leave something in the series, but the second read goes over it just as a reload goes over the old contents, and the loaders still clear the series when both attempts fail. The note above the loaders speaks of a single read that fails, so I reword it. In LoadDayFile, read becomes true after a fallback as well, so the block for a successful, non-empty read runs for those bars too. That is what I want, because they are the instrument's real day bars.

The extra cost falls on misses: one look-up in the store, and at most one more file read. The cycle code calls the loaders whenever a series is empty, so a chart without files pays for the look-up repeatedly, though the equal-path check spares it the second read when its market is right. GetMarketOfCode probably takes the shared lock on the code tables, so I still have to check that no caller loads a series while it holds that lock.

Tests should write a file under the listed exchange and load it with an empty market and with a wrong one, for each series kind, and expect true, the file's records and an unchanged m_strMarket. Another test should put different files in both folders and expect the chart's own market to win. A last one should use an unknown code with an empty market and expect false, with an empty series for the tick, minute and time-sharing loads. The day load needs care there, because UpdateLastDayBar may add a live bar.

@@ -37,6 +37,20 @@
 
 int SeriesKindOfCycle(int cycle) { return cycle == DATATYPE_MIN30 ? SERIES_MIN30 : SERIES_MINUTE; }
 
+// Reads the series file of a chart's code with `reader`, which takes a path
+// and tells whether it read: the file of the chart's own market, or, when
+// that one does not read (no market text, or one left from another
+// instrument), the file of the exchange the store lists the code under.
+template <typename Reader>
+bool ReadFileOfChart(int kind, const std::string& market, const std::string& code, Reader reader) {
+    const std::string path = SeriesFilePath(kind, market, code);
+    if (reader(path)) return true;
+    // The paths are compared, not the markets: they have no trailing blanks.
+    const std::string listedPath = SeriesFilePath(kind, GetMarketOfCode(code.c_str()), code);
+    if (listedPath.empty() || listedPath == path) return false;
+    return reader(listedPath);
+}
+
 }  // namespace
 
 bool CDrawViewInfo::GetMinuteData(BarSeries* series, int cycle) { return LoadMinuteFile(series, cycle); }
@@ -47,9 +61,11 @@
 
 bool CDrawViewInfo::GetDayData() { return LoadDayFile(); }
 
-// NOTE: the loaders read over the series they held and empty it when the read
-// fails, which is what emptying it first gives, without clearing and growing
-// it again on every reload of the same file.
+// The loaders leave m_strMarket as it is, also when the file they read is the
+// one of the exchange the store lists the code under.
+// NOTE: the loaders read over the series they held and empty it when neither
+// file reads, which is what emptying it first gives, without clearing and
+// growing it again on every reload of the same file.
 bool CDrawViewInfo::LoadMinuteFile(BarSeries* series, int cycle) {
     if (!series) return false;
     if (cycle != DATATYPE_MIN1 && cycle != DATATYPE_MIN30) {
@@ -57,32 +73,39 @@
         return false;
     }
     ResetFoldState();
-    int32_t markers[3] = {};
-    const std::string path = SeriesFilePath(SeriesKindOfCycle(cycle), m_strMarket, m_strCode);
-    if (TheStore().ReadBarFileMapped(path, cycle, *series, markers)) return true;
+    const auto reader = [&](const std::string& path) {
+        int32_t markers[3] = {};
+        return TheStore().ReadBarFileMapped(path, cycle, *series, markers) != 0;
+    };
+    if (ReadFileOfChart(SeriesKindOfCycle(cycle), m_strMarket, m_strCode, reader)) return true;
     series->clear();
     return false;
 }
 
 bool CDrawViewInfo::LoadTimeFile() {
     ResetFoldState();
-    int32_t markers[3] = {};
-    const std::string path = SeriesFilePath(SERIES_TIME, m_strMarket, m_strCode);
-    if (TheStore().ReadBarFileMapped(path, DATATYPE_TIME_SHARING, m_aTimeBars, markers)) return true;
+    const auto reader = [&](const std::string& path) {
+        int32_t markers[3] = {};
+        return TheStore().ReadBarFileMapped(path, DATATYPE_TIME_SHARING, m_aTimeBars, markers) != 0;
+    };
+    if (ReadFileOfChart(SERIES_TIME, m_strMarket, m_strCode, reader)) return true;
     m_aTimeBars.clear();
     return false;
 }
 
 bool CDrawViewInfo::LoadTikFile() {
-    if (ReadTikFile(SeriesFilePath(SERIES_TICK, m_strMarket, m_strCode), m_aTik)) return true;
+    const auto reader = [&](const std::string& path) { return ReadTikFile(path, m_aTik); };
+    if (ReadFileOfChart(SERIES_TICK, m_strMarket, m_strCode, reader)) return true;
     m_aTik.clear();
     return false;
 }
 
 bool CDrawViewInfo::LoadDayFile() {
-    int32_t markers[3] = {};
-    const std::string path = SeriesFilePath(SERIES_DAY, m_strMarket, m_strCode);
-    const bool read = TheStore().ReadDayFileMapped(path, m_aDayBars, markers) != 0;
+    const auto reader = [&](const std::string& path) {
+        int32_t markers[3] = {};
+        return TheStore().ReadDayFileMapped(path, m_aDayBars, markers) != 0;
+    };
+    const bool read = ReadFileOfChart(SERIES_DAY, m_strMarket, m_strCode, reader);
     m_nLiveDayBarDate = 0;
     if (!read) m_aDayBars.clear();
     if (read && !m_aDayBars.empty()) {
